The qmhost tests say little about what the program writes. The round trip of the sample only shows that the resulting zip opens and has a main document part, so an export that loses all the text, or writes a part that cannot be extracted, still passes. An import with an accepted host version is judged by its exit status alone. We want the round trip tests to extract the main document and to show that known text survives, and the accepted version to be checked by its printed result and a readable result block.

The round trip test checks the printed output quite well: it wants the import half first, the background line, and an export half with result 0. Its checks of the written file are much weaker. It reads the file, opens it as a `ZipPackage` and asks `GetPart` for `word/document.xml`. That is a lookup by name, which hands out an entry without inflating any of it. The content of the part, which is the point of an export, never reaches a check.

Two kinds of fault therefore pass today. If the stored data of the part were damaged, or its CRC did not match, the lookup would still succeed, because `GetData` is the call that inflates and reports such problems. If the export wrote a well-formed document with no paragraphs in it, the lookup would succeed as well. The printed `result 0` does not help in the second case, since it is only the program's own view of its work.

The host version test has a similar gap on its accepting side. For 1399 it compares the whole output with `result 10\n` and the status with 10. For 1500 it throws the output away and looks only at the status. A status of 0 should go together with a printed `result 0` and a block that can be read, and `dump` is already used in the summary test to judge exactly that kind of file. That call is written out in place there, so I move it into a small helper, `Dump`, which returns the listing and sets the status in the same way as `Host`. The remark on what status 0 means moves with it.

For the package I want one helper, `ReadMainDocument`, that opens the file, finds the part and extracts it. I considered a function that returns `bool`, but then a failure would not tell whether the zip, the lookup or the extraction went wrong. The present test keeps the first two apart, and I do not want to lose that. With `ASSERT_TRUE` and `ASSERT_EQ` inside a `void` function each step reports itself, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test. The `Part` refers to the package bytes, so the helper copies the text into the caller's string before the package goes out of scope.

For the sample I require only that the part extracts and is not empty. I could look for a phrase from the sample, but then the test would depend on the wording of a document that somebody may reasonably revise. Known text belongs in a package that the test builds itself, so a second round trip test does this with `docxfx::Docx` and a single paragraph holding "Marigold". I pick a longer word than "Hi" because two letters could turn up by chance in a namespace or an attribute, and the search would then prove nothing.

With that paragraph the import half should print `characters 9`: eight letters and the paragraph end, by the same count that gives 3 for "Hi" in the summary test. After the export, the extracted `word/document.xml` must contain "Marigold". Under the present checks, an export that turned this input into an empty body would pass, because the part exists under its name. Under the new checks the search for the word fails and prints the whole XML, which shows at once what was written instead.

For the version test, take `--host-version 1500` with the empty paragraph. Today any output is accepted as long as the status is 0. Now the output has to begin with `result 0\n`, and `dump` has to read the written file to its end with status 0. I compare only the beginning, because this call does not pass `--title` and the rest of the summary is the business of the summary test. I also leave the listing of the empty paragraph alone and ask only that it can be read.

I deliberately do not compare the exported XML with the imported XML. An exporter is free to add properties, attributes or a `xml:space` marker to the text element, and a test of exact markup would break on harmless changes. For the same reason I search for the bare word and not for a particular element around it. This still assumes that the export keeps a single plain run in one piece, which is probably so, since nothing in the input gives a reason to split it.

The rest is small. `ByteArray` is now used directly, so its header is included by name although `zip_package.h` already brings it in. The comment at the top speaks of the round trip of the sample document only, so it has to mention the package with known text too. The checks that exist today stay as strict as they are: the zip must open, the part must be found, and the summary test still wants status 0 from the dump and the "Hi" line in its listing.

@@ -1,11 +1,13 @@
 // qmhost import and roundtrip: a package through QM_Import in each input
 // form, the summary it prints, the result block it writes, and the round
-// trip through QM_Export of the repository's sample document.
+// trip through QM_Export of the repository's sample document and of a package
+// with known text.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "foundation/package/zip_package.h"
+#include "foundation/util/byte_array.h"
 #include "support/docx_packages.h"
 #include "support/test_support.h"
 
@@ -18,6 +20,27 @@
   *status = testsupport::RunCommand(std::string(QM_HOST_PROGRAM) + " --lib " + QM_SHARED_LIBRARY + " " + arguments,
                                     &output);
   return output;
+}
+
+// Lists the result block in the file at `path`. Exit status 0 means that the dump read the block to
+// its end without meeting an error.
+std::string Dump(const std::string& path, int* status) {
+  std::string listing;
+  *status = testsupport::RunCommand(std::string(QM_HOST_PROGRAM) + " dump " + path, &listing);
+  return listing;
+}
+
+// Extracts the main document part of the package at `path` into `xml`. A zip that opens could still
+// hold the wrong parts or damaged data, so each step is checked on its own.
+void ReadMainDocument(const std::string& path, std::string* xml) {
+  const docxfx::Bytes package = testsupport::ReadBinaryFile(path);
+  ZipPackage zip;
+  ASSERT_TRUE(zip.Open(package.data(), package.size()));
+  Part document;
+  ASSERT_TRUE(zip.GetPart(u"word/document.xml", &document));
+  ByteArray content;
+  ASSERT_EQ(document.GetData(&content), PART_OK);
+  xml->assign(content.Bytes().begin(), content.Bytes().end());
 }
 
 // The sample is read from the source tree, so the test does not depend on the folder it is started
@@ -40,10 +63,8 @@
               "background none\ntitle none\ntext blocks 1\ncharacters 3\n")
         << from;
     // The block written is what dump lists completely.
-    std::string listing;
-    // Exit status 0 means that the dump read the written block to its end without meeting an
-    // error.
-    EXPECT_EQ(testsupport::RunCommand(std::string(QM_HOST_PROGRAM) + " dump " + out.Path(), &listing), 0) << listing;
+    const std::string listing = Dump(out.Path(), &status);
+    EXPECT_EQ(status, 0) << listing;
     EXPECT_NE(listing.find("text: characters \"Hi\\n\""), std::string::npos) << listing;
   }
 }
@@ -57,8 +78,12 @@
   int status = -1;
   EXPECT_EQ(Host("import --host-version 1399 " + in.Path() + " " + out.Path(), &status), "result 10\n");
   EXPECT_EQ(status, 10);
-  Host("import --host-version 1500 " + in.Path() + " " + out.Path(), &status);
-  EXPECT_EQ(status, 0);
+  const std::string printed = Host("import --host-version 1500 " + in.Path() + " " + out.Path(), &status);
+  EXPECT_EQ(status, 0) << printed;
+  EXPECT_EQ(printed.rfind("result 0\n", 0), 0u) << printed;
+  // The accepted version also leaves a block that can be read.
+  const std::string listing = Dump(out.Path(), &status);
+  EXPECT_EQ(status, 0) << listing;
   // An unknown input form and a missing output path are usage errors, told apart from result codes
   // by the status 64.
   Host("import --from pipe " + in.Path() + " " + out.Path(), &status);
@@ -78,13 +103,24 @@
   EXPECT_EQ(printed.rfind("import\nresult 0\n", 0), 0u) << printed;
   EXPECT_NE(printed.find("background 0xF0FFFF\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("\nexport\nresult 0\n"), std::string::npos) << printed;
-  const docxfx::Bytes package = testsupport::ReadBinaryFile(out.Path());
-  ZipPackage zip;
-  ASSERT_TRUE(zip.Open(package.data(), package.size()));
-  Part document;
-  // A zip that opens could still hold the wrong parts, so the main document part is looked up as
-  // well.
-  EXPECT_TRUE(zip.GetPart(u"word/document.xml", &document));
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(ReadMainDocument(out.Path(), &xml));
+  EXPECT_FALSE(xml.empty());
+}
+
+// The text of a paragraph must come out of the export again. The word is long enough not to turn up
+// in the markup by chance. Its 8 letters and the paragraph end make 9 characters.
+TEST(QmHostImport, RoundTripKeepsTheText) {
+  testsupport::TempFile in("in.docx");
+  testsupport::WriteBinaryFile(in.Path(), docxfx::Docx("<w:p><w:r><w:t>Marigold</w:t></w:r></w:p>"));
+  testsupport::TempFile out("round.docx");
+  int status = -1;
+  const std::string printed = Host("roundtrip " + in.Path() + " " + out.Path(), &status);
+  EXPECT_EQ(status, 0) << printed;
+  EXPECT_NE(printed.find("characters 9\n"), std::string::npos) << printed;
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(ReadMainDocument(out.Path(), &xml));
+  EXPECT_NE(xml.find("Marigold"), std::string::npos) << xml;
 }
 
 }  // namespace
